The match form says when a host, facility or severity cannot be used, but never what a usable one takes. A sender range starts at the address as entered, so 10.0.0.5 with mask 24 leaves out 10.0.0.0 to 10.0.0.4, and a mistyped facility such as "Locl*" is accepted although no event can match it. The form should state, under those three fields, which senders or names the current text takes, and stay quiet for match-all values, listed names and faulty fields. The mask tooltip, which promises that 0 takes every sender, should be corrected too.

The form currently has one kind of line under a field: a red reason label, created hidden by the `problem` lambda and shown only while the field has a problem. That answers whether the daemon can use the text. It does not answer what the text means once it is usable, and for the host, facility and severity fields the meaning is easy to get wrong.

The host is the clearest case. `SenderRange::fromRecord` documents that the range starts at the address as entered, without masking it, and ends at that address with every host bit set. Most people who write 10.0.0.5 and 24 expect the whole block from 10.0.0.0. Both `filterAddressProblem` and `filterMaskProblem` are satisfied with that input, so the form gives no sign that the first five addresses are left out.

The facility and severity fields have a similar gap. `filterPatternProblem` is there to reject a pattern that is empty, and both lists accept typed patterns. "Locl*" is therefore a valid pattern that matches none of the facility names. A record that carries it is accepted and then matches no event, which is a hard fault to find afterwards because everything on the form looks right.

The mask tooltip adds to the confusion. It says that 0 takes every sender, but with the address 10.0.0.5 and mask 0 the range runs from 10.0.0.5 to 255.255.255.255. Only 0.0.0.0 with 0 holds every sender, which is also what `holdsEverySender` tests. If the form starts to print the true range, a tooltip that contradicts it cannot stay, so I correct the wording and mention the starting address there.

I want the answer to come from the matching code itself and not from a second calculation in the form. `RecordTest.h` already offers `maskLength` and `SenderRange::fromRecord`, and it includes `Wildcard.h`, which offers `WildcardPattern`. Using these means that the hint follows the same rules as the record test, including the unmasked start and the case-insensitive comparison. Only the formatting of a 32-bit address as dotted text is new, and four shifts are enough for that.

One alternative is to treat these cases as problems and put the text in the reason labels. I reject it because a reason makes the form invalid, and 10.0.0.5 with 24 is a legitimate range. Even a pattern that matches no name is something a stored record may hold, and refusing it would change what can be saved. The hints therefore leave `valid` alone and get labels of their own, in dark grey instead of red.

The labels need a home, and the class declaration should stay as it is. The constructor already gives its widgets object names, so I name the three hint labels `filterHostTakes`, `filterFacilityTakes` and `filterSeverityTakes`, and `check` finds them with `findChild`. The lookup runs on each text change over a small set of children, so its cost does not matter. The names also give tests a direct way to reach the labels.

`check` is the right place to fill them. It already has the address, the mask and the combined `host` result in hand, and it runs for typed text as well as for loaded text. The host hint is passed an empty text whenever `host` holds a problem, and the pattern hint asks `filterPatternProblem` itself. As a result, a field never shows a reason and a hint at the same time.

A hint should appear only when it adds something. 0.0.0.0 with 0 is the match-all host, so it gives no hint, and neither does a facility or severity text that is exactly one of the list entries, "*" included. A new form therefore looks as it does today. Hidden labels take no room in the grid, just as the hidden reason labels do not.

For 10.0.0.5 and 24 the present form shows nothing under the host. With the hint it shows "Takes 10.0.0.5 to 10.0.0.255". If the mask becomes 32, the first and last address are equal and the line reads "Takes only 10.0.0.5". The same wording appears for 10.0.0.255 with 24, where the unmasked start leaves a single address, and this is exactly the kind of surprise that the line should reveal.

For the facility "Locl*" the present form is again silent, and the new line says "Takes no facility, so no event matches". "Local*" lists Local0 to Local7, separated by commas. The severity "E*" gives "Takes Emergency, Error". A pattern such as "?*" takes all the names, so it gives "Takes every facility" instead of a long list that wraps over several lines.

There is one name outside the tables that has to be counted. `splitPriority` gives "Unknown" as both parts when the priority text is "Unknown", so a facility pattern of "Unknown" does match such events. If I compared only with the list entries, the form would claim that this pattern matches nothing, which is false. I therefore add `kUnknownPriority` to the names that are tried, and "U*" as a facility gives User, UUCP and Unknown. The "*" entry is skipped because it is not a name.

In the constructor I turn `problem` into a lambda that takes the style as a parameter, so both kinds of label share the word wrap and the hidden start. The three hint rows go directly below the matching reason rows. `row` then advances three times for these fields, and the comment that says it advances twice per field has to change with it. The description at the top of the file needs a sentence about the hints as well.

Tests should pin the hint text for 10.0.0.5 with 24, for a /32, for "Locl*" and "Local*", and for "Unknown". They should also check that the hint labels are hidden after `showNew`, and that clearing the facility shows its reason and hides its hint. `isValid` should remain true for "Locl*". What `record` and `writeInto` return is not affected, because the hints only read the controls. I still have to check that the dialogs that hold this form leave enough height when a hint wraps, though the reason labels probably need the same room already.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter match form as a grid of labelled fields, each with a hidden reason line under
- * it, and moves records in and out of it as JSON texts. Every text change runs check, whether
- * typed, loaded by showRecord or showNew, or set by an "any" button. check fills the reason lines
- * and emits validityChanged only when the overall answer flips. Only user actions emit edited:
+ * it, and moves records in and out of it as JSON texts. The host, facility and severity fields
+ * also have a hint line, which says what a usable text takes when the text alone does not make it
+ * plain. Every text change runs check, whether typed, loaded by showRecord or showNew, or set by
+ * an "any" button. check fills the reason and hint lines and emits validityChanged only when the
+ * overall answer flips; a hint never affects that answer. Only user actions emit edited:
  * typed text, a chosen list entry or an "any" button press. record and writeInto read the controls
  * back as they stand, so what showRecord put in comes back unchanged until the user edits it.
  */
@@ -56,6 +58,52 @@
     if (i >= 0)
         list->setCurrentIndex(i);
     list->setEditText(text);
+}
+
+QString dottedQuad(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Says which senders a usable address and mask take. The range starts at the address as entered,
+// not at the start of its block, which the two fields alone do not show. Empty for the range that
+// holds every sender.
+QString senderHint(const std::string& ip, const std::string& mask)
+{
+    const SenderRange range = SenderRange::fromRecord(ip, maskLength(mask));
+    if (!range.valid || range.holdsEverySender())
+        return {};
+    if (range.first == range.last)
+        return QStringLiteral("Takes only %1").arg(dottedQuad(range.first));
+    return QStringLiteral("Takes %1 to %2").arg(dottedQuad(range.first), dottedQuad(range.last));
+}
+
+// Says which names a facility or severity pattern takes. Empty when the text is one of `entries`,
+// which speaks for itself, or has a problem, which the reason line tells.
+QString patternHint(const QString& text, const QStringList& entries, const QString& what)
+{
+    const std::string pattern = text.toStdString();
+    if (entries.contains(text) || filterPatternProblem(pattern, what.toStdString()))
+        return {};
+    // Entry 0 is "*", not a name. An event of unknown priority has "Unknown" for both parts, so a
+    // pattern can match that text too.
+    QStringList names = entries.mid(1);
+    names << QString::fromLatin1(kUnknownPriority.data(), static_cast<qsizetype>(kUnknownPriority.size()));
+    const WildcardPattern wildcard(pattern);
+    QStringList taken;
+    for (const auto& name : names) {
+        if (wildcard.matches(name.toStdString()))
+            taken << name;
+    }
+    if (taken.isEmpty())
+        return QStringLiteral("Takes no %1, so no event matches").arg(what);
+    if (taken.size() == names.size())
+        return QStringLiteral("Takes every %1").arg(what);
+    return QStringLiteral("Takes %1").arg(taken.join(QStringLiteral(", ")));
 }
 
 // Missing or unreadable keys become `fallback`, so a record lacking a key still fills every field.
@@ -119,7 +167,8 @@
     ip_->setPlaceholderText(QStringLiteral("0.0.0.0"));
     mask_ = field("filterMask");
     mask_->setMaximumWidth(60);
-    mask_->setToolTip(QStringLiteral("Prefix length in bits, 0 to 32; 0 takes every sender"));
+    mask_->setToolTip(QStringLiteral("Prefix length in bits, 0 to 32; the range starts at the address "
+                                     "as entered, and 0.0.0.0 with 0 takes every sender"));
     facility_ = patternList(QStringLiteral("filterFacility"), facilityEntries(), this);
     severity_ = patternList(QStringLiteral("filterSeverity"), severityEntries(), this);
     message_ = field("filterMessage");
@@ -137,24 +186,32 @@
     host->addWidget(new QLabel(QStringLiteral("/"), this));
     host->addWidget(mask_);
 
-    // Each reason label starts hidden; check shows it only while its field has a problem.
-    auto problem = [this](const char* name) {
+    // Each line under a field starts hidden; check shows a reason only while its field has a
+    // problem, and a hint only while it adds something to a usable text.
+    auto lineUnder = [this](const char* name, const QString& style) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
-        // Dark red on white: contrast well above 4.5:1.
-        l->setStyleSheet(QStringLiteral("color: #a30000;"));
+        l->setStyleSheet(style);
         l->hide();
         return l;
     };
-    nameProblem_ = problem("filterNameProblem");
-    hostProblem_ = problem("filterHostProblem");
-    facilityProblem_ = problem("filterFacilityProblem");
-    severityProblem_ = problem("filterSeverityProblem");
-    messageProblem_ = problem("filterMessageProblem");
-
-    // Every field row is followed by its reason row, which spans the field and button columns (1
-    // and 2), so `row` advances twice per field.
+    // Dark red and dark grey on white: contrast well above 4.5:1.
+    const QString reasonStyle = QStringLiteral("color: #a30000;");
+    const QString hintStyle = QStringLiteral("color: #505050;");
+    nameProblem_ = lineUnder("filterNameProblem", reasonStyle);
+    hostProblem_ = lineUnder("filterHostProblem", reasonStyle);
+    facilityProblem_ = lineUnder("filterFacilityProblem", reasonStyle);
+    severityProblem_ = lineUnder("filterSeverityProblem", reasonStyle);
+    messageProblem_ = lineUnder("filterMessageProblem", reasonStyle);
+    // check finds the hints by these names.
+    auto* hostTakes = lineUnder("filterHostTakes", hintStyle);
+    auto* facilityTakes = lineUnder("filterFacilityTakes", hintStyle);
+    auto* severityTakes = lineUnder("filterSeverityTakes", hintStyle);
+
+    // Every field row is followed by its reason row and, for host, facility and severity, by its
+    // hint row. Both span the field and button columns (1 and 2), so `row` advances two or three
+    // times per field.
     int row = 0;
     grid->addWidget(label(QStringLiteral("&Name:"), name_), row, 0);
     grid->addWidget(name_, row++, 1);
@@ -163,14 +220,17 @@
     grid->addLayout(host, row, 1);
     grid->addWidget(anyButton("anyHost", QStringLiteral("Any h&ost"), &FilterFields::anyHost), row++, 2);
     grid->addWidget(hostProblem_, row++, 1, 1, 2);
+    grid->addWidget(hostTakes, row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("&Facility:"), facility_), row, 0);
     grid->addWidget(facility_, row, 1);
     grid->addWidget(anyButton("anyFacility", QStringLiteral("Any f&acility"), &FilterFields::anyFacility), row++, 2);
     grid->addWidget(facilityProblem_, row++, 1, 1, 2);
+    grid->addWidget(facilityTakes, row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("Se&verity:"), severity_), row, 0);
     grid->addWidget(severity_, row, 1);
     grid->addWidget(anyButton("anySeverity", QStringLiteral("Any severi&ty"), &FilterFields::anySeverity), row++, 2);
     grid->addWidget(severityProblem_, row++, 1, 1, 2);
+    grid->addWidget(severityTakes, row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("&Message:"), message_), row, 0);
     grid->addWidget(message_, row, 1);
     grid->addWidget(anyButton("anyMessage", QStringLiteral("Any messa&ge"), &FilterFields::anyMessage), row++, 2);
@@ -216,6 +276,17 @@
     auto host = filterAddressProblem(ip);
     if (!host)
         host = filterMaskProblem(mask);
+    // A field with a problem gets an empty hint, so its reason and its hint never show together.
+    const auto showHint = [this](const char* name, const QString& text) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    showHint("filterHostTakes", host ? QString() : senderHint(ip, mask));
+    showHint("filterFacilityTakes",
+             patternHint(facility_->currentText(), facilityEntries(), QStringLiteral("facility")));
+    showHint("filterSeverityTakes",
+             patternHint(severity_->currentText(), severityEntries(), QStringLiteral("severity")));
     // Each later line calls show before using `&& valid`, so every reason label is updated even
     // after an earlier field failed.
     bool valid = show(nameProblem_, filterNameProblem(name_->text().toStdString()));
